When Save in the symbol editor refuses a symbol or finds the table full, its message box opens before the table is sorted and the title is counted. The person can therefore read "The symbol table is full." over a title that has no count yet. The window should be up to date before the message appears. SaveSymbol also mixes building the record, the rules for what a table map can keep, storing and telling. Please separate these concerns so that another rule is easy to add. The message texts, their order and the silent refusal of an empty name must stay.

Save currently runs in two halves. SaveSymbol copies the two members into a SymbolRecord, checks it, calls StoreByName and reports any failure except an empty name through Ui().MessageBox. Only after it returns does OnSave reapply the pixel mask, sort the table, call UpdateTitle and tell the host. UiServices is the interface for everything modal, so the box holds up the rest of OnSave until the person closes it.

The cause of the visible problem is that order. While the box is open, the symbols are not yet sorted, titleCount_ has not been refreshed, and Push has not run for this Save. If Save is the first handler to run and no refill came before it, titleCount_ is still unset and the window carries the plain caption. That is least helpful with the full-table message, because the count in the title is what would explain it.

Take a table with 255 used slots, which is the most it can hold because slot 0 never holds data, and a Save of the new name "extra" with the text "1" as the first action. In the present code, StoreByName returns StoreOutcome::kTableFull, and the box opens while titleCount_ is still unset. UpdateTitle sets it to 255 only once the box is closed. In the new code, Sort and UpdateTitle run first, so titleCount_ is already 255 and pushed when the same text appears.

The order is hard to put right in the present shape because SaveSymbol calls MessageBox from four branches, three of which return immediately. Moving the sort and the title ahead of each call would repeat them four times. I want the decision to produce a message as a value instead, so that one place can show it at the right moment.

So I introduce StoreChecked, a file-local function that takes the symbol table and the record and returns a SaveResult: whether the symbol was stored, and the message to show, which is null when there is nothing to tell. It knows nothing of the window, the engine or the host. SaveSymbol then reads as a sequence: store, reapply the mask if something was stored, sort, update the title, and show the message if there is one.

The three format checks become rows of kSymbolRules, each a predicate on the record with its message, and BrokenRule returns the message of the first row that applies. This follows the style the editors already use for their buttons, where an entry in a table replaces a branch. A further rule for what a table map can keep is then one more row, and its author does not have to think about when the box opens.

The order of the rows matters and must match the present checks: the name first, then control characters in the text, then a leading blank in the text. For the name "a b" with the text " x", the present code tells only that names cannot contain spaces and returns. The loop in BrokenRule stops at the first broken rule, so the person still gets that one message and not two.

The empty name needs care. Today it is refused silently before any other check, so an empty name with a control character in the text shows nothing. I could drop the explicit test and rely on StoreOutcome::kNoName, which StoreByName returns for an empty name, but the rules would then run first and that same input would suddenly show the message about control characters. StoreChecked therefore tests the empty name before it calls BrokenRule.

I considered leaving SaveSymbol with the decision alone and letting OnSave show the message at its end. SaveSymbol is declared as returning bool, though, and the declaration should not have to change for this. Letting SaveSymbol run through to the message keeps its meaning, true when the symbol was stored, and leaves OnSave with the pull and the notice to the host. I also considered sorting inside UpdateTitle, but the opening comment says that a refill sets titleCount_ as well, so UpdateTitle probably runs on paths that do not sort today, and those should not start to reorder the table.

For a successful Save the sequence does not move. The mask is still reapplied after any stored symbol and before the sort, then come the sort and the title, and host_.TablesChanged(kSymbolsChanged) is still last. A stored symbol never carries a message, so no box can come between the title and the notice. When nothing is stored, the host still hears nothing, and the sort still runs, so the table is left sorted as after every other button.

The conversions between Values and SymbolRecord become a pair, ToRecord and ToValues. The first takes over the two SafeStrCopy calls with their widths, and the second takes over the two FieldText reads from LoadSlot. Having them next to each other makes it plain that both directions use kNameWidth and kSymbolTextWidth. LoadSlot now assigns the whole of values_ and not its two strings one by one. The strings remain the same member objects, so anything bound to them by reference stays valid.

A refusal by rule shows the unchanged part. With the name "site" and the text " x", the first two checks pass and the third finds the blank at symbol.text[0]. Both versions show the message that symbol texts cannot start with a space, and both store nothing. The difference is only that the table is sorted and the title counted before the box opens. A name with a control character also keeps the wording about spaces it gets today, since the texts are not to change.

Two comments need to follow. The opening comment should say that a refusal is told last, over the counted title. The comment in UpdateTitle speaks of handlers that end there with a push, which no longer describes a refused Save, because its message now comes after that push.

A test should use a UiServices fake that reads the editor's Title() from inside MessageBox: with a full table and a fresh editor, the title must already contain the count at that moment. A second case should save "a b" with " x" and expect exactly one message, the one about names. A third should save an empty name with a control character in the text and expect no message. It is also worth checking that a refused Save leaves the table sorted and the host untold. Existing checks that compare message texts should be unaffected, as the strings are carried over unchanged.

@@ -2,7 +2,8 @@
  * Handles the symbol editor's buttons. Each handler pulls the fields, changes or reads the
  * engine's symbol table, sorts it, then UpdateTitle counts the symbols and pushes. Title therefore
  * shows the plain caption until the first handler or refill has set titleCount_. Save checks the
- * name and text before StoreByName, and reapplies the pixel mask only when a symbol was stored.
+ * name and text before StoreByName, and reapplies the pixel mask only when a symbol was stored. What
+ * it refuses is told last, when the table is sorted and the title counted.
  */
 #include "editing/c_data_string.h"
 
@@ -13,6 +14,63 @@
 #include "editing/ui_text.h"
 #include "engine/pelmariter.h"
 #include "model/text_helpers.h"
+
+namespace {
+
+// The two conversions between the fields' values and a record of the symbol table.
+SymbolRecord ToRecord(const CDataString::Values& values) {
+    SymbolRecord symbol{};
+    SafeStrCopy(symbol.name, values.name.c_str(), kNameWidth);
+    SafeStrCopy(symbol.text, values.text.c_str(), kSymbolTextWidth);
+    return symbol;
+}
+
+CDataString::Values ToValues(const SymbolRecord& symbol) {
+    return {std::string(FieldText(symbol.name, kNameWidth)),
+            std::string(FieldText(symbol.text, kSymbolTextWidth))};
+}
+
+// Something a table map would not read back as it was typed, and what the person is told of it.
+struct SymbolRule {
+    bool (*isBroken)(const SymbolRecord& symbol);
+    const char* message;
+};
+
+// In the order they are checked.
+constexpr SymbolRule kSymbolRules[] = {
+    {[](const SymbolRecord& symbol) { return HasBlankOrControl(symbol.name); },
+     "Symbol names cannot contain spaces."},
+    {[](const SymbolRecord& symbol) { return HasControl(symbol.text); },
+     "Symbol texts cannot contain control characters."},
+    // The reader passes over the blanks between the name and the text.
+    {[](const SymbolRecord& symbol) { return symbol.text[0] == ' '; },
+     "Symbol texts cannot start with a space: a table map cannot keep the blanks at the "
+     "start of a text."},
+};
+
+// The message of the first broken rule; null when a table map can keep the symbol.
+const char* BrokenRule(const SymbolRecord& symbol) {
+    for (const SymbolRule& rule : kSymbolRules)
+        if (rule.isBroken(symbol)) return rule.message;
+    return nullptr;
+}
+
+struct SaveResult {
+    bool stored;
+    const char* message; // null when there is nothing to tell
+};
+
+// Stores the symbol unless it has no name, breaks a rule or finds no room. Shows nothing itself.
+SaveResult StoreChecked(SymbolTable& symbols, const SymbolRecord& symbol) {
+    // An empty name is refused without a message, whatever the text holds.
+    if (symbol.name[0] == 0) return {false, nullptr};
+    if (const char* message = BrokenRule(symbol)) return {false, message};
+    const StoreOutcome outcome = StoreByName(symbols, symbol);
+    if (outcome == StoreOutcome::kTableFull) return {false, "The symbol table is full."};
+    return {outcome == StoreOutcome::kOverwritten || outcome == StoreOutcome::kAdded, nullptr};
+}
+
+} // namespace
 
 CDataString::CDataString(pelmariter& engine, UiServices& ui, EditorHost& host)
     : FieldEditor(ui), engine_(engine), host_(host) {
@@ -27,8 +85,8 @@
 
 void CDataString::UpdateTitle() {
     titleCount_ = engine_.tableMap.symbols.Count();
-    // Every handler that ends here ends with a push, so the fields and the title are shown
-    // together.
+    // The push shows the fields and the title together. A refused Save shows its message only after
+    // this.
     Push();
 }
 
@@ -47,9 +105,7 @@
 }
 
 void CDataString::LoadSlot(int slot) {
-    const SymbolRecord symbol = engine_.tableMap.symbols.Get(slot);
-    values_.name = FieldText(symbol.name, kNameWidth);
-    values_.text = FieldText(symbol.text, kSymbolTextWidth);
+    values_ = ToValues(engine_.tableMap.symbols.Get(slot));
 }
 
 void CDataString::LoadByName() {
@@ -58,41 +114,23 @@
 }
 
 bool CDataString::SaveSymbol() {
-    SymbolRecord symbol{};
-    SafeStrCopy(symbol.name, values_.name.c_str(), kNameWidth);
-    SafeStrCopy(symbol.text, values_.text.c_str(), kSymbolTextWidth);
-    // An empty name is refused without a message.
-    if (symbol.name[0] == 0) return false;
-    if (HasBlankOrControl(symbol.name)) {
-        Ui().MessageBox("Symbol names cannot contain spaces.");
-        return false;
-    }
-    if (HasControl(symbol.text)) {
-        Ui().MessageBox("Symbol texts cannot contain control characters.");
-        return false;
-    }
-    // The reader passes over the blanks between the name and the text.
-    if (symbol.text[0] == ' ') {
-        Ui().MessageBox("Symbol texts cannot start with a space: a table map cannot keep the blanks at the "
-                        "start of a text.");
-        return false;
-    }
-    const StoreOutcome outcome = StoreByName(engine_.tableMap.symbols, symbol);
-    if (outcome == StoreOutcome::kTableFull) Ui().MessageBox("The symbol table is full.");
-    return outcome == StoreOutcome::kOverwritten || outcome == StoreOutcome::kAdded;
+    SymbolTable& symbols = engine_.tableMap.symbols;
+    const SaveResult result = StoreChecked(symbols, ToRecord(values_));
+    // The mask is reapplied after any stored symbol, not only "pixelmask", so a changed
+    // "pixelmask" text reaches the grabber at once.
+    if (result.stored) engine_.ApplyPixelMaskSymbol();
+    // The sort runs even when nothing was stored, so each handler leaves the table sorted for
+    // OnNext.
+    symbols.Sort();
+    UpdateTitle();
+    // The box holds up everything after it, so it opens over a window that is up to date.
+    if (result.message != nullptr) Ui().MessageBox(result.message);
+    return result.stored;
 }
 
 void CDataString::OnSave() {
     if (!Pull()) return;
-    const bool stored = SaveSymbol();
-    // The mask is reapplied after any stored symbol, not only "pixelmask", so a changed
-    // "pixelmask" text reaches the grabber at once.
-    if (stored) engine_.ApplyPixelMaskSymbol();
-    // The sort runs even when nothing was stored, so each handler leaves the table sorted for
-    // OnNext.
-    engine_.tableMap.symbols.Sort();
-    UpdateTitle();
-    if (stored) host_.TablesChanged(kSymbolsChanged);
+    if (SaveSymbol()) host_.TablesChanged(kSymbolsChanged);
 }
 
 void CDataString::OnLoad() {
